The input loop tests compare the consumed events and the error lines only after the input has closed, and as two separate lists. A loop that answers a rejected line late, or reports an over-long line only once it ends, would still pass. A host keeps its pipe open and depends on prompt answers, so this matters. The tests should check the order of errors relative to consumed events. With the input still open, they should also check that lines are answered, that finish ends the loop, and that an over-long line draws its error before it ends.

The promise that matters to a host is about timing. The loop's contract says that a rejected line gets its error event before the next line is read, and that a line past the bound gets its error as soon as it passes the bound. The present tests check how many errors come out and which events arrive, but they do not check when either happens.

The cause lies in what a run returns. `LoopRun` holds `consumed` and `errorLines` as two independent vectors. The first is filled by `RecordingCoordinator` in memory, and the second is split from the captured pipe once the loop has returned. Nothing relates an entry of one vector to an entry of the other, so the order between them is lost before any check sees it.

The second cause is the feeder. It calls `::close(fds[1])` when it is done writing, so in every run the input closes sooner or later. A loop that holds back its errors until the input ends, or waits for the end of an over-long line before complaining about it, produces exactly the same final lists.

A small input shows the first gap. Take a line of type `reject` followed by a line of type `audio`. Today the result is `consumed` with `reject` and `audio`, and `errorLines` with one `kInvalidEvent`. A loop that consumes both lines first and writes the error afterwards gives the same two vectors, so the checks cannot tell the right loop from the wrong one.

To recover the order, I let the coordinator write to the same `OutputSink` as the `EventWriter`. On each `consume` it writes `consumed ` followed by the event's type, before it throws for `reject`. For the input above, the output then reads `consumed reject`, `kInvalidEvent`, `consumed audio`. The late loop would give `consumed reject`, `consumed audio`, `kInvalidEvent`, which is a visible difference.

I considered timestamps on both sides, or a shared vector of records, but the errors only exist as bytes on a descriptor, so any record made in memory would have to guess when they were written. One sink gives a single sequence without guessing. I write the marker with `writeLine` instead of sending an invented event through the writer, because a plain text line cannot be mistaken for a protocol event.

The existing checks on `errorLines` must keep their meaning, so that vector stays and holds what it holds today. I add `output` with every line in order and derive `errorLines` from it by leaving out the lines that start with `consumed `. An error line starts with a brace, so the filter cannot drop one by accident.

Sharing the sink means that it has to exist before the coordinator, and the coordinator has to survive the inner block because `consumed` is read afterwards. I therefore construct the sink just ahead of the coordinator and leave the writer and the reader in the block. The capture is still collected through `out.finish()` after the feeder has been joined, and the comment on the block has to name only the two objects that remain inside it.

Order within a finished run still does not prove promptness, because a transcript collected at the end cannot show that an answer came while the host was waiting. For that I need the test itself to act as the host. `LiveLoop` runs `runInputLoop` on a thread of its own, keeps the write end of the input open, and lets the test send some text and then read the next output line. `CapturedPipe` does not fit here, since its text is only handed out by `finish()`, which closes its write end.

A test of promptness must not hang when the loop is wrong. `nextLine` polls the output for up to ten seconds for each byte, and if nothing comes it returns a text that no expectation matches, so the check fails with a readable message. The ten seconds are spent only in that failing case. The destructor closes the input before it joins, so a loop that is still reading meets end of input and the thread can finish.

The end of the loop needs the same care. Joining the thread to learn the `LoopEnd` would block for ever if `finish` did not stop the loop while the input is open. Instead the thread writes one more line after `runInputLoop` returns, either `ended by finish` or `ended by end of input`, and the test reads it like any other line. Since the test still holds the input open at that moment, only `finish` can have ended the loop.

The over-long line is the case where the difference is largest. The live test sends `kMaxInputLineBytes + 2` spaces without a newline and then expects `kInvalidEvent`. A loop that reports such a line only at its newline would leave the test without an answer there. I use two bytes past the bound instead of one so that the case does not depend on whether a last byte might still be the carriage return of a terminator. The exact bound is already covered by the `tooLong` and `atBound` strings.

After that error the test sends a `finish` object that still belongs to the same long line, then a newline and an `audio` line. The next output line has to be `consumed audio`. That pins two things at once: the rest of the long line is skipped without a second error, and the `finish` inside it does not reach the coordinator.

In the existing tests I only add expectations. The mixed-line case has six errors and two consumed events, so `output` has eight lines, with `consumed reject` at index 5, its error at index 6 and `consumed audio` at index 7. The case with two over-long lines gives an error, `consumed audio` and another error, in that order. No check goes away, and the comment at the top has to describe both ways of driving the loop.

@@ -1,12 +1,14 @@
 /*
- * Runs runInputLoop over a pipe, with a coordinator that only records events. A feeder thread
- * writes the input, a LineReader reads it, and the error lines the loop writes through EventWriter
- * and OutputSink are captured and split. The tests check which lines reach the coordinator and
- * which draw one non-fatal invalid_input error each. They also check whether the loop stops on
- * finish or at end of input.
+ * Runs runInputLoop over a pipe, with a coordinator that records events and writes one line for
+ * each to the loop's own output, so the output shows the order of consumption and errors. runLoop
+ * feeds a whole input from a thread and collects everything at the end; LiveLoop keeps the input
+ * open and reads the answers as they come. The tests check which lines reach the coordinator,
+ * which draw one non-fatal invalid_input error each, and when. They also check whether the loop
+ * stops on finish or at end of input.
  */
 #include "app/input_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,24 +24,31 @@
 using testing::CapturedPipe;
 using testing::splitLines;
 
-// Records what it is given; rejects types named "reject"; "finish" ends.
+// Records what it is given and writes "consumed <type>" to `sink` for it; rejects types named
+// "reject"; "finish" ends.
 class RecordingCoordinator final : public StreamCoordinator {
  public:
+  explicit RecordingCoordinator(OutputSink& sink) : sink_(sink) {}
   Locale start(const Locale& locale, const std::vector<SourceId>&, const StreamOptions&) override { return locale; }
   bool consume(const InputEvent& event) override {
     // The event is recorded before the throw, so a rejected event still shows in consumed.
     // Returning false on "finish" tells the loop to stop.
     consumed.push_back(event);
+    sink_.writeLine("consumed " + event.type + "\n");
     if (event.type == "reject") throw HelperError(HelperError::Case::invalidEvent);
     return event.type != "finish";
   }
   std::vector<InputEvent> consumed;
+
+ private:
+  OutputSink& sink_;
 };
 
 struct LoopRun {
   LoopEnd end;
   std::vector<InputEvent> consumed;
-  std::vector<std::string> errorLines;
+  std::vector<std::string> output;      // every line written, in order
+  std::vector<std::string> errorLines;  // output without the coordinator's lines
 };
 
 LoopRun runLoop(const std::string& input) {
@@ -57,20 +66,70 @@
     ::close(fds[1]);
   });
   CapturedPipe out;
-  RecordingCoordinator coordinator;
+  // The coordinator and the writer share one sink, so the output keeps the order of their lines.
+  OutputSink sink(out.writeFd(), OutputSink::OnClosed::discard);
+  RecordingCoordinator coordinator(sink);
   LoopEnd end;
   {
-    // The sink, writer and reader live only in this scope, ending before the read end is closed
-    // and the capture is collected.
-    OutputSink sink(out.writeFd(), OutputSink::OnClosed::discard);
+    // The writer and reader live only in this scope, ending before the read end is closed and the
+    // capture is collected.
     EventWriter writer(sink);
     LineReader reader(fds[0]);
     end = runInputLoop(reader, coordinator, writer);
   }
   ::close(fds[0]);  // unread input after "finish" stays unread
   feeder.join();
-  return LoopRun{end, coordinator.consumed, splitLines(out.finish())};
-}
+  LoopRun run{end, coordinator.consumed, splitLines(out.finish()), {}};
+  for (const std::string& line : run.output) {
+    if (line.rfind("consumed ", 0) != 0) run.errorLines.push_back(line);
+  }
+  return run;
+}
+
+// The loop on a thread of its own, with the test as the host: the input stays open while the test
+// reads the output, so an answer put off until the input ends is missed.
+class LiveLoop {
+ public:
+  LiveLoop() {
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    loop_ = std::thread([this] {
+      OutputSink sink(out_[1], OutputSink::OnClosed::discard);
+      EventWriter writer(sink);
+      LineReader reader(in_[0]);
+      RecordingCoordinator coordinator(sink);
+      const LoopEnd end = runInputLoop(reader, coordinator, writer);
+      sink.writeLine(end == LoopEnd::streamFinished ? "ended by finish\n" : "ended by end of input\n");
+    });
+  }
+  ~LiveLoop() {
+    ::close(in_[1]);  // ends a loop that is still reading
+    loop_.join();
+    for (const int fd : {in_[0], out_[0], out_[1]}) ::close(fd);
+  }
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The next output line. When the output stays silent for ten seconds, returns a text that no
+  // test expects, so a missing answer fails the test instead of blocking it.
+  std::string nextLine() {
+    std::string line;
+    pollfd ready{out_[0], POLLIN, 0};
+    char c;
+    while (::poll(&ready, 1, 10'000) == 1 && ::read(out_[0], &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "no whole line, only: " + line;
+  }
+
+ private:
+  int in_[2];
+  int out_[2];
+  std::thread loop_;
+};
 
 constexpr const char* kInvalidEvent =
     R"({"type":"stream.error","code":"invalid_input","message":"Invalid helper protocol event","fatal":false})";
@@ -101,6 +160,11 @@
   ASSERT_EQ(run.consumed.size(), 2u);
   EXPECT_EQ(run.consumed[0].type, "reject");
   EXPECT_EQ(run.consumed[1].source_id, 1);
+  // Five decoding errors, then "reject" directly followed by its error, then the audio.
+  ASSERT_EQ(run.output.size(), 8u);
+  EXPECT_EQ(run.output[5], "consumed reject");
+  EXPECT_EQ(run.output[6], kInvalidEvent);
+  EXPECT_EQ(run.output[7], "consumed audio");
 }
 
 TEST(InputLoop, FinishEndsReadingAndLaterLinesAreNeverConsumed) {
@@ -145,9 +209,32 @@
   const LoopRun run = runLoop(tooLong + "\n" + atBound + "\r\n" + tooLong + "{\"type\":\"finish\"}");
   EXPECT_EQ(run.end, LoopEnd::endOfInput) << "the finish was part of the long line";
   EXPECT_EQ(run.errorLines, (std::vector<std::string>{kInvalidEvent, kInvalidEvent}));
+  EXPECT_EQ(run.output, (std::vector<std::string>{kInvalidEvent, "consumed audio", kInvalidEvent}));
   ASSERT_EQ(run.consumed.size(), 1u);
   EXPECT_EQ(run.consumed[0].source_id, 1);
 }
 
+TEST(InputLoop, LinesAreAnsweredAndFinishEndsTheLoopWhileTheInputStaysOpen) {
+  LiveLoop loop;
+  loop.send("{\"type\":\"audio\"}\n");
+  EXPECT_EQ(loop.nextLine(), "consumed audio");
+  loop.send("{\"type\":\"reject\"}\n");
+  EXPECT_EQ(loop.nextLine(), "consumed reject");
+  EXPECT_EQ(loop.nextLine(), kInvalidEvent);
+  loop.send("{\"type\":\"finish\"}\n");
+  EXPECT_EQ(loop.nextLine(), "consumed finish");
+  EXPECT_EQ(loop.nextLine(), "ended by finish");
+}
+
+TEST(InputLoop, ALineOverTheBoundGetsItsErrorBeforeItEnds) {
+  LiveLoop loop;
+  // No newline yet. Two bytes past the bound, so the case does not hang on a possible final CR.
+  loop.send(std::string(kMaxInputLineBytes + 2, ' '));
+  EXPECT_EQ(loop.nextLine(), kInvalidEvent);
+  // The finish is still part of the long line: it is skipped and draws no second error.
+  loop.send("{\"type\":\"finish\"}\n{\"type\":\"audio\"}\n");
+  EXPECT_EQ(loop.nextLine(), "consumed audio");
+}
+
 }  // namespace
 }  // namespace veskar
